When a report or export no longer matches the streamed-documents reference, the test shows a status, a length and a SHA-256 for each side. That proves the document changed but not where, and nothing keeps the served bytes for inspection. Please let a developer set TOVANI_SAVE_DOCUMENTS to a folder, so that the test writes each document it fetches there, byte for byte. Runs of two builds can then be compared with an ordinary diff. A document that cannot be written should fail the test, mismatch messages should mention the option, and without the variable no files should be kept.

The test fetches each target and reduces the answer to one string: the status, the body length and the SHA-256 of the body. That string is what gets compared with the reference. The body itself lives in `r`, which goes out of scope at the end of the loop iteration. By the time the comparison runs, the documents no longer exist.

This is fine for detecting a change and poor for explaining one. Suppose the reference has "200 1000" and a hash for some CSV export, and the present build answers "200 1002" and another hash. The failure prints those two strings and the target. I learn that two bytes were gained, but not whether a line break, an escaped quote or a stray space is responsible. If only the hashes differ, I learn even less.

The reference cannot supply the missing side either, because it holds hashes and no text. So keeping the document of the failing build is only half of the answer: I also need the same document from a build that still matches. This decides the shape of the option. If the test saved a document only on a mismatch, a good build would save nothing and there would be nothing to compare with. Writing each document as it is fetched works the same way in both builds, and `diff -r` on the two folders then points at the exact place.

An alternative is to store the full documents as the reference. The file's opening comment says they run to several hundred kilobytes, and there are many targets, so that would put a large amount of text in the source tree for a need that arises only when something breaks. Hashes remain the right reference, and the documents belong in a folder that the developer chooses.

The test already takes one switch from the environment, `TOVANI_RECORD_REFERENCE`, so a second variable fits its habits. `TOVANI_SAVE_DOCUMENTS` carries a folder rather than being a plain flag, because two runs need two places. An unset variable and an empty one both mean that nothing is kept, so a shell that exports it blank does not scatter files in the working directory.

The saving belongs inside the fetching loop, right after `Get`, where the body is at hand. No second copy of the bodies has to be held in a map until the comparison. It also comes before the check of `TOVANI_RECORD_REFERENCE`, so the two variables can be combined: a developer who records a new reference can keep the documents behind it in the same run.

A target is not a usable file name, since it contains slashes, a question mark and ampersands. I drop the leading slash and turn each character other than a letter, a digit or a hyphen into an underscore. For example, `/api/export/csv?type=stock` becomes `api_export_csv_type_stock`. The name stays readable, and it depends only on the target, so two builds give the same document the same name. I add no file extension, because the route is already in the name and a comparison does not need one.

Keeping the hyphen matters. A target with `from=2025/03/01` becomes `from_2025_03_01`, while one with `from=2025-03-01` becomes `from_2025-03-01`. If hyphens were replaced as well, two such targets that are otherwise equal would land in one file, and the later document would silently overwrite the earlier one. The mapping is still not reversible in general, so a test should walk all of `Targets()` and require a distinct path for each, directly inside the folder. Whoever adds a target later then hears about a clash at once.

The files have to be written in binary mode and truncated. The documents contain line breaks and non-ASCII text, and a saved copy that differs from the served bytes would send the developer after a difference that is not there. Truncation matters when the same folder is used again: a shorter document must not keep the tail of a longer one. A round trip through the helper can pin both points, first with a body that has CR LF, a NUL byte and a two-byte letter, then with a shorter body written to the same target.

A failed write must be visible. If the folder cannot be created or the disk is full, a run that passes quietly would leave an incomplete folder, and comparing it would mislead. The helper therefore returns an `AssertionResult` that names the path, and the test asserts on it, so the first failure stops the run instead of repeating for each further target. I pass an `error_code` to `create_directories` and do not inspect it, because opening the file fails anyway when the folder is missing. The stream is closed before its state is checked, so that an error while flushing counts too. Using an ordinary file as the folder is an easy way to test the refusal.

The option also has to be found at the moment it is needed. The comparison today appends only the target to its message. With no folder given, I append a hint that names `TOVANI_SAVE_DOCUMENTS`; with a folder given, I append the path where that document was kept. Both texts appear only when the expectation fails, so a passing run prints nothing more than it does now.

The checks themselves do not move. The string built from status, size and hash is the same, the comparison of `want.size()` with `answers.size()` stays, and each target is still compared with its reference entry. I add no target, because the recorded reference would have no entry for it. The option needs a few standard headers: `<cctype>` for the character test, `<filesystem>` for the folder and path, and `<system_error>` for the error code.

The two new cases use the same fixture, since `Targets()` is a member of it and its temporary folder `dir_` is removed after the test. The fixture starts a server for each case, which these two do not need, but that is a small cost, and they skip seeding the 400 orders. They call the helpers with explicit folders and never read or set the environment variable, so they behave the same whether or not a developer has it set.

@@ -2,13 +2,21 @@
 // form and date range against a recorded reference, on a depot whose texts
 // hold quotes, markup, formula leads, line breaks and non-ASCII letters, with
 // enough orders that the documents run to several hundred kilobytes.
+//
+// The reference holds hashes: it tells that a document changed, not where.
+// With TOVANI_SAVE_DOCUMENTS naming a folder (made when missing) the test
+// also writes every document there; the folders of two builds can then be
+// compared with diff -r.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/digest.h"
@@ -19,6 +27,34 @@
 
 const std::string kReferencePath =
     std::string(TOVANI_SOURCE_DIR) + "/tests/depot_api/golden/streamed_documents.txt";
+
+// The folder to keep the documents in; empty: they are not kept.
+std::string SaveFolder() {
+  const char* folder = std::getenv("TOVANI_SAVE_DOCUMENTS");
+  return folder ? folder : "";
+}
+
+// The file in `folder` for the document of `target`: the target without its
+// leading slash, with "_" for all but letters, digits and hyphens.
+std::string DocumentPath(const std::string& folder, const std::string& target) {
+  std::string name = target.substr(1);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Writes the document's bytes as served, over those of an earlier run.
+::testing::AssertionResult SaveDocument(const std::string& folder, const std::string& target,
+                                        const std::string& body) {
+  std::error_code ignored;  // without the folder the file does not open either
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = DocumentPath(folder, target);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class StreamedDocumentsTest : public TApiTest {
  protected:
@@ -99,9 +135,11 @@
 // they were streamed; each line is target, status, length and SHA-256.
 TEST_F(StreamedDocumentsTest, DocumentsAreTheRecordedBytes) {
   SeedAwkwardDepot();
+  const std::string folder = SaveFolder();
   std::map<std::string, std::string> answers;
   for (const std::string& target : Targets()) {
     THttpResult r = Get(target);
+    if (!folder.empty()) ASSERT_TRUE(SaveDocument(folder, target, r.body));
     answers[target] = std::to_string(r.status) + " " + std::to_string(r.body.size()) + " " + Sha256Hex(r.body);
   }
   if (std::getenv("TOVANI_RECORD_REFERENCE")) {
@@ -118,7 +156,38 @@
     want[line.substr(0, sp)] = line.substr(sp + 1);
   }
   EXPECT_EQ(want.size(), answers.size());
-  for (const auto& [target, answer] : answers) EXPECT_EQ(answer, want[target]) << target;
+  for (const auto& [target, answer] : answers) {
+    EXPECT_EQ(answer, want[target])
+        << target << "\n"
+        << (folder.empty() ? "set TOVANI_SAVE_DOCUMENTS to a folder to keep the documents"
+                           : "kept as " + DocumentPath(folder, target));
+  }
+}
+
+// Two targets with one file between them would leave only the later document.
+TEST_F(StreamedDocumentsTest, EveryTargetHasAFileOfItsOwn) {
+  std::map<std::string, std::string> target_of;
+  for (const std::string& target : Targets()) {
+    const std::string path = DocumentPath("kept", target);
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), "kept") << target;
+    const auto [it, added] = target_of.emplace(path, target);
+    EXPECT_TRUE(added) << target << " and " << it->second << " share " << path;
+  }
+}
+
+TEST_F(StreamedDocumentsTest, SavedDocumentsKeepTheirBytes) {
+  const std::string folder = dir_.File("kept/documents");
+  const std::string target = "/api/export/csv?type=stock";
+  // The second, shorter document replaces the first one whole.
+  for (const std::string& body : {std::string("a\r\nb\n\0\xC3\xA9", 8), std::string("c\n")}) {
+    ASSERT_TRUE(SaveDocument(folder, target, body));
+    std::ifstream in(DocumentPath(folder, target), std::ios::binary);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), body);
+  }
+  // A file where the folder should be: refused, not passed over.
+  EXPECT_FALSE(SaveDocument(DocumentPath(folder, target), target, "d"));
 }
 
 }  // namespace
